The connection tests for ChromeSingleton mostly judge a failure by its description, and some checks ask only that the call failed. A wrong error kind or errno could therefore pass unnoticed, although callers receive both. Please make these tests establish which error comes back when nobody listens, when the socket path or the message is too long, when the socket is missing and when the two cookies differ. Show that listener fails to connect for the same reasons as notify. Also cover a path that leads through a regular file, and a socket folder that the user may not enter.

A failed call in ChromeSingleton returns a SingletonError, which carries a kind and, depending on that kind, a path, a length or an errno code. The present tests barely touch those fields. In the test where nobody listens, each state is checked through the text that outcomeOf produces, and in the long loop three calls to notify are checked with a bare EXPECT_FALSE. Both styles leave room for an error that is wrong in its details.

The loop shows the weakness most clearly. A call with "/nowhere/at/all" is supposed to fail because connect finds nothing there, but EXPECT_FALSE is equally content with pathTooLong, noReply or any other kind. The same holds for longPath and longArgv: if the length check for the message broke and the call failed later for another reason, the present line would still pass.

The second gap concerns listener. Its header says that it fails as notify does while connecting, yet after chrome.crash(), after the socket file is removed, after a regular file takes its place and after chrome.quit(), only notify is asked. I want listener to be asked in the same four states, because the two functions could drift apart without any of those checks noticing.

I add two small templates near the top. kindOf returns the error's kind, or nothing for a success. connectErrno returns the errno, but only when the kind is connectFailed. Returning std::optional instead of asserting inside a helper keeps every expectation at its own line in the test, so a failure points at the state that broke. It also means that a success can never be mistaken for an errno of zero.

Comparing whole SingletonError values would be the obvious alternative, since the type has a defaulted operator==. I prefer to name the fields that matter for each kind. A whole comparison would also pin fields that the header does not assign to that kind, and its failure output would hardly say which field differs.

The description checks stay. They state what a user reads, while the new checks state what a program can branch on, and neither implies the other. For example, after chrome.crash() notify must still give "connect failed: Connection refused", and now listener must give connectFailed with ECONNREFUSED as well. Once the file is removed, the expected errno becomes ENOENT.

For paths that are too long, the present lines compare only the description. With the path made of a slash and 103 x's, both calls have to say "socket path too long: " followed by that path. The new lines additionally require Kind::pathTooLong and an error.path equal to the input, for notify and for listener. That rules out an error that has the right text but leaves its path field truncated or empty.

A message that is too long deserves a case of its own. I crash the fake first and then send one argument of 40,000 bytes, which is above the maximum of 32,768. If notify connected before checking the length, the result would be connectFailed with ECONNREFUSED; the expected kind is messageTooLong, so the order of the two steps is pinned without counting connections. The expected length comes from ChromeSingletonMessage::encode with the current working directory, because a literal number would depend on where the tests run.

Two reasons for failing to connect are new. When a component of the path is a regular file, connect gives ENOTDIR, and I expect both functions to report it. When the socket's folder has mode 0, connect gives EACCES. Root may enter such a folder regardless, so that case runs in a child that calls becomeUnprivileged first and returns the outcome as text, since expectations inside such a child are lost.

The folder case has to put the mode back before anything is judged. The fixture cleans up its temporary directory afterwards, and a folder that nobody can enter would probably survive that. I therefore read the mode beforehand, restore it right after the child has ended, and only then compare the outcome. I ask only listener there, because notify also needs the working directory, which has nothing to do with the question.

For socketPath, a missing socket and a socket with a different cookie are different errors, and the tests should tell them apart. With the cookies "1234567890" and "1234567891" the kind must be cookieMismatch; once the second is set to the first's text, socketPath must return the socket's path again. The second half matters because it shows that the cookie alone caused the refusal. After chrome.quit() the kind must be noSocket, next to the existing check of the text.

The loop that waits for the child's fake retries on any error. Should listener fail for a reason that waiting cannot cure, that loop never ends. An ASSERT_EQ on connectFailed inside it turns such a hang into an ordinary failure, while a fake that is not listening yet still passes, because both a missing socket and a refused connection have that kind. An early return from the test is safe, since Child ends its process when the object goes away.

At the accepted length of 103 bytes, listener is checked only for "ok". The fake listens inside the test process, so I can ask for ::getpid() instead, which is strictly stronger. A listener that succeeded with the wrong process id at the longest path would pass today and fail under the new expectation.

In the long loop I replace the three bare checks with exact kinds and the errno, and I let listener make the two failing calls as well, with "/nowhere/at/all" and with longPath. The loop probably exists to catch descriptors that stay open, and a listener that cannot connect is a likely place for such a leak. The calls that already succeed there stay as they are. No part of the program itself needs to change, because every expectation follows from the documented fields or from the existing checks.

@@ -3,9 +3,12 @@
  * socketPath locates the socket in a user data directory, notify sends the arguments and waits up
  * to a timeout in seconds, and listener reports the process id on the other end. A FakeChrome in a
  * temporary directory plays Chrome. outcomeOf turns each result into "ok" or into the error's
- * description.
+ * description; kindOf and connectErrno look at the fields of the error instead.
  */
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/ChromeSingleton.h"
+#include "core/ChromeSingletonMessage.h"
 #include "tests/support/Child.h"
 #include "tests/support/FakeChrome.h"
 #include "tests/support/Files.h"
@@ -25,14 +29,35 @@
 using std::chrono::milliseconds;
 using test::FakeChrome;
 using test::outcomeOf;
+using ChromeSingleton::SingletonError;
+using Kind = SingletonError::Kind;
 
 constexpr double kLong = 60;
 const std::vector<std::string> kArgv{"/opt/chrome", "--profile-directory=P", "https://a.b/"};
+
+// Which error a call ended with; nothing when it succeeded.
+template<typename Value>
+std::optional<Kind> kindOf(const std::expected<Value, SingletonError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// The errno with which a call failed to connect; nothing when it succeeded or failed otherwise.
+template<typename Value>
+std::optional<int> connectErrno(const std::expected<Value, SingletonError>& result) {
+    if (kindOf(result) != Kind::connectFailed) return std::nullopt;
+    return result.error().code;
+}
 
 class SingletonConnect : public ::testing::Test {
   protected:
     std::string notify() const {
         return outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), kLong));
+    }
+
+    // listener connects as notify does, so it has to fail with the same errno.
+    std::optional<int> listenerErrno() const {
+        return connectErrno(ChromeSingleton::listener(chrome.socketPath()));
     }
 
     // dir is declared before chrome, so it is built first and destroyed last, since chrome lives
@@ -48,12 +73,17 @@
     chrome.crash();
     EXPECT_EQ(ChromeSingleton::socketPath(chrome.userDataDirectory()), chrome.socketPath());
     EXPECT_EQ(notify(), "connect failed: Connection refused");
+    EXPECT_EQ(listenerErrno(), ECONNREFUSED);
     std::filesystem::remove(chrome.socketPath());
     EXPECT_EQ(notify(), "connect failed: No such file or directory");
+    EXPECT_EQ(listenerErrno(), ENOENT);
     test::writeText(chrome.socketPath(), "a file");
     EXPECT_EQ(notify(), "connect failed: Connection refused");
+    EXPECT_EQ(listenerErrno(), ECONNREFUSED);
     chrome.quit();
     EXPECT_EQ(notify(), "connect failed: No such file or directory");
+    EXPECT_EQ(listenerErrno(), ENOENT);
+    EXPECT_EQ(kindOf(ChromeSingleton::socketPath(chrome.userDataDirectory())), Kind::noSocket);
     EXPECT_EQ(outcomeOf(ChromeSingleton::socketPath(chrome.userDataDirectory())),
               "no singleton socket in Chrome's user data directory");
 }
@@ -61,6 +91,50 @@
 TEST_F(SingletonConnect, TheCookieMayBeMissingAsLongAsItStaysSo) {
     chrome.setSocketCookie(std::nullopt);
     EXPECT_EQ(notify(), "ok");
+}
+
+// A socket with another cookie is there but belongs to another directory, which is not the same
+// error as a missing socket. Equal cookies make it acceptable again.
+TEST_F(SingletonConnect, DifferentCookiesAreAnErrorOfTheirOwn) {
+    chrome.setUserDataCookie("1234567890");
+    chrome.setSocketCookie("1234567891");
+    EXPECT_EQ(kindOf(ChromeSingleton::socketPath(chrome.userDataDirectory())),
+              Kind::cookieMismatch);
+    chrome.setSocketCookie("1234567890");
+    EXPECT_EQ(ChromeSingleton::socketPath(chrome.userDataDirectory()), chrome.socketPath());
+}
+
+TEST_F(SingletonConnect, APathThroughARegularFile) {
+    test::writeText(dir / "file", "a file");
+    const std::string path = (dir / "file/SingletonSocket").string();
+    const auto sent = ChromeSingleton::notify(kArgv, path, kLong);
+    EXPECT_EQ(outcomeOf(sent), "connect failed: Not a directory");
+    EXPECT_EQ(connectErrno(sent), ENOTDIR);
+    EXPECT_EQ(connectErrno(ChromeSingleton::listener(path)), ENOTDIR);
+}
+
+// Root may enter any folder, so a child without root's rights asks. The mode is restored before
+// the check, so that the folder can be removed.
+TEST_F(SingletonConnect, AFolderThatMayNotBeEntered) {
+    const std::filesystem::path folder = chrome.socketDirectory();
+    const unsigned mode = test::modeOf(folder);
+    test::setMode(folder, 0);
+    const std::string outcome = test::inChild([&] {
+        test::becomeUnprivileged();
+        return outcomeOf(ChromeSingleton::listener(chrome.socketPath()));
+    });
+    test::setMode(folder, mode);
+    EXPECT_EQ(outcome, "connect failed: Permission denied");
+}
+
+// Nobody listens, so a call that connected first would report the refused connection instead.
+TEST_F(SingletonConnect, AMessageThatIsTooLongIsRefusedBeforeConnecting) {
+    chrome.crash();
+    const std::vector<std::string> argv{std::string(40'000, 'x')};
+    const auto result = ChromeSingleton::notify(argv, chrome.socketPath(), kLong);
+    ASSERT_EQ(kindOf(result), Kind::messageTooLong);
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(result.error().length, ChromeSingletonMessage::encode(here, argv).size());
 }
 
 TEST(SingletonSocketLength, OneHundredAndThreeBytesAreAccepted) {
@@ -68,7 +142,7 @@
     const FakeChrome chrome(dir.path(), {.socketPathLength = 103});
     ASSERT_EQ(chrome.socketPath().size(), 103U);
     EXPECT_EQ(outcomeOf(ChromeSingleton::notify(kArgv, chrome.socketPath(), kLong)), "ok");
-    EXPECT_EQ(outcomeOf(ChromeSingleton::listener(chrome.socketPath())), "ok");
+    EXPECT_EQ(ChromeSingleton::listener(chrome.socketPath()), ::getpid());
 }
 
 // The limit is in bytes, not characters: one slash, 101 x's and the two-byte é make 104 bytes.
@@ -78,8 +152,14 @@
          {"/" + std::string(103, 'x'), "/" + std::string(101, 'x') + "é", std::string(4000, '/')}) {
         const auto result = ChromeSingleton::notify(kArgv, path, kLong);
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::pathTooLong);
+        EXPECT_EQ(result.error().path, path);
         EXPECT_EQ(result.error().description(), "socket path too long: " + path);
-        EXPECT_EQ(outcomeOf(ChromeSingleton::listener(path)), "socket path too long: " + path);
+        const auto listener = ChromeSingleton::listener(path);
+        ASSERT_FALSE(listener);
+        EXPECT_EQ(listener.error().kind, Kind::pathTooLong);
+        EXPECT_EQ(listener.error().path, path);
+        EXPECT_EQ(listener.error().description(), "socket path too long: " + path);
     }
 }
 
@@ -97,6 +177,8 @@
     const std::string path = (other / "s/SingletonSocket").string();
     auto listener = ChromeSingleton::listener(path);
     while (!listener) {
+        // Waiting cures no other error.
+        ASSERT_EQ(kindOf(listener), Kind::connectFailed);
         std::this_thread::sleep_for(milliseconds(1));
         listener = ChromeSingleton::listener(path);
     }
@@ -104,6 +186,7 @@
     ::kill(child.pid(), SIGKILL);
     child.wait();
     EXPECT_EQ(outcomeOf(ChromeSingleton::listener(path)), "connect failed: Connection refused");
+    EXPECT_EQ(connectErrno(ChromeSingleton::notify(kArgv, path, kLong)), ECONNREFUSED);
 }
 
 // listener connects but sends nothing, so after fifty calls and one notify the fake has recorded a
@@ -128,11 +211,14 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(ChromeSingleton::notify(kArgv, chrome.socketPath(), kLong).has_value(),
                   i != 1 && i != 2);
-        EXPECT_FALSE(ChromeSingleton::notify(kArgv, "/nowhere/at/all", kLong));
-        EXPECT_FALSE(ChromeSingleton::notify(kArgv, longPath, kLong));
+        EXPECT_EQ(connectErrno(ChromeSingleton::notify(kArgv, "/nowhere/at/all", kLong)), ENOENT);
+        EXPECT_EQ(connectErrno(ChromeSingleton::listener("/nowhere/at/all")), ENOENT);
+        EXPECT_EQ(kindOf(ChromeSingleton::notify(kArgv, longPath, kLong)), Kind::pathTooLong);
+        EXPECT_EQ(kindOf(ChromeSingleton::listener(longPath)), Kind::pathTooLong);
         // 40,000 bytes of argument exceed the message limit, so this call fails without
         // connecting.
-        EXPECT_FALSE(ChromeSingleton::notify(longArgv, chrome.socketPath(), kLong));
+        EXPECT_EQ(kindOf(ChromeSingleton::notify(longArgv, chrome.socketPath(), kLong)),
+                  Kind::messageTooLong);
         EXPECT_TRUE(ChromeSingleton::socketPath(chrome.userDataDirectory()));
         EXPECT_TRUE(ChromeSingleton::listener(probed.socketPath()));
     }
